Several tests of the mobile runtime's start, stop and suspend carry more than one scenario through a single body. The later scenarios depend on the children, events and state left by the earlier ones, so one failed assertion hides the rest, and a test's name does not say which behaviour broke. Have the separate scenarios in these tests run and report on their own, each from a fresh fixture. This includes the record, take-over, replacement and stop of an emulator left by an earlier run. Keep what is checked today. Production code stays as it is.

The tests I am changing are long stories. ReachesRunningWithTheEmulatorsOwnSerial ends with a second start on a runtime that is already running. AnExistingOverlayIsReusedAndAPoisonedLockRefuses joins two behaviours that have nothing in common, and its name admits it. The largest case is AnEmulatorLeftByAnEarlierRunIsTakenOverOrEnded, which goes from the record to a take-over, a replacement, a stop and a stale record in one body.

This costs something when a check fails. The bodies use ASSERT_TRUE on most launches that have to succeed, and a failed ASSERT leaves the test function. If the take-over round breaks, the replacement, the stop and the stale record are not exercised at all. Whoever reads the report then learns one fact out of five and has to repair that one before seeing the others.

The second cost is the coupling between scenarios. The boot-wait scenario has to call f.sink->clear() and address its emulator as detached().at(1), because index 0 belongs to the scenario before it. The last step of the leftover-emulator test expects four detached children and reads the record against at(3). Those numbers describe the order of the test body and say nothing about the runtime.

I therefore give each of these scenarios its own TEST_F or TEST, starting from a fresh fixture. I considered wrapping the halves in SCOPED_TRACE, which the take-over loop already uses, but a trace only labels a failure. It neither lets the later halves run after a fatal assertion nor removes the shared indices. Turning ASSERT into EXPECT would let the body go on, but on a state that is already wrong, which tends to produce misleading failures.

The leftover-emulator scenarios all need the same beginning: a host that starts an emulator with the gaming profile and leaves it running. I put that beginning into a fixture helper, leave_emulator(), which returns the child. It returns a value, so it cannot use ASSERT, which requires a void function. EXPECT_TRUE together with detached().at(0) is enough, because a failed launch is reported, and a missing child throws and fails the test.

The stale-record case shows the difference well. Under the present lines the emulator that ends is detached().at(2), and after the next start the test expects size 4 and a record naming at(3). With its own fixture the ended emulator is the first child, the expected size is 2, and the record must name at(1). The behaviour under test is the same, but the numbers can now be read without counting back through three earlier emulators.

The signal case changes in the same way. Today it clears the sink, brings the device up, overrides the boot answer with "0\n" and ends child 1 with signal 9. On its own it lists the serial as ready from the beginning, answers the boot query with "0\n" and ends child 0. The expected answer is still "qemu exited on signal 9", the state is still needs-repair, and the events are still runtime.started and runtime.error. I also check that the detail carries the same text and that the start does not sit out the boot wait, since start.hpp promises both.

A plain split would lose some coverage that the chain gave by accident, and I want to keep it. The second start in the QEMU-ends test also proved that a start makes a new emulator after the previous one had ended by itself. I make that a test of its own: the first start fails when QEMU exits with code 1, then the device comes up, and the second start must reach running with a second child. The ended child must have received no signal.

The same concern applies to the leftover emulator. The replacement scenario currently runs after two take-overs, so it also proves that the record survives them. I keep the running and paused rounds together in one test, since the second round is deliberately a further run over the same emulator, and I check at the end that the record still names its pid. That states directly what the chain only implied.

The replacement also runs today after a monitor has been served on the socket and has gone away. A test that never serves one would cover a slightly different situation, where the socket was never used. So the new test creates a FakeMonitor and lets it go out of scope before the next host starts. Likewise, the stop of the next run is followed today by a successful start on the same host, and I leave that start with the stop scenario.

The timeout test divides cleanly. The first part keeps the check that the emulator has received no signal after the wait has run out. The new one repeats the failed start, brings the device up, starts again and expects two children, the first with exactly one SIGKILL. I add that the state's pid is that of the second child, because a replacement that still reports the old pid would be wrong in a way the signal alone does not show.

For a stop before QEMU is launched, the isolated form is also sharper. At present the test expects one detached child and needs a comment to explain that this child comes from the first half. With a fresh fixture the correct expectation is that detached() is empty, which is precisely the claim. The stop is still triggered from inside the qemu-img run, so it still falls between the beginning of the start and the launch of QEMU.

The remaining splits are simple. The start on a running runtime now compares the full event list, runtime.started and runtime.ready, where the present line only counts two events. RuntimeStop separates the stop with nothing running from the stop that asks the monitor to quit and then kills. The error reply to a resume moves out of the suspend test into a RuntimeResume test. The poisoned lock gets a test that starts once, poisons the state and expects "state poisoned".

One comment needs attention. In the first start test, the block around held is explained by the next launch, which needs the same state. Once that launch has moved out, the reason is false, so I reword it to say that both fields are read under one lock. No production header or source is touched, and since every expectation comes from an existing check or from what start.hpp states, the new tests should hold for the program as it is.

@@ -46,6 +46,14 @@
     // they are compared, or the device would never count as ready.
     f.list_devices("emulator-5554\tdevice\n  127.0.0.1:6555\tdevice  \n");
     f.on_adb("-s 127.0.0.1:6555 shell 'getprop' 'sys.boot_completed'", {0, "1\r\n", ""});
+  }
+  // The emulator that an earlier run leaves behind, started with a profile that no later start asks
+  // for. A test plays the next run by building a new host over the same folders.
+  std::shared_ptr<platform::fake::FakeDetachedChild> leave_emulator() {
+    device_comes_up();
+    f.build();
+    EXPECT_TRUE(launch_runtime_vm(*f.host, {"gaming", 2048, 2, "std"}).has_value());
+    return f.children->detached().at(0);
   }
   std::vector<std::string> logs() {
     std::vector<std::string> out;
@@ -99,7 +107,7 @@
                "none",
                "-nographic"}));
   {
-    // The block gives the lock back before the next launch, which needs the same state.
+    // Both fields are read under one lock, which the end of the block gives back.
     auto held = host.state.lock();
     EXPECT_EQ(held->serial, "127.0.0.1:6555") << "never the first device of the list";
     EXPECT_EQ(held->pid, children[0]->pid());
@@ -131,11 +139,17 @@
   struct stat info {};
   ASSERT_EQ(::stat(host.paths.qmp_socket.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "nobody else may reach the monitor";
-
-  // Already running: nothing happens, the new profile is dropped.
+}
+
+// The second start succeeds, but its profile is dropped and it sends no event of its own.
+TEST_F(RuntimeStart, AStartWhileRunningChangesNothing) {
+  device_comes_up();
+  MobileHost& host = f.build();
+  ASSERT_TRUE(launch_runtime_vm(host, kBalanced).has_value());
   ASSERT_TRUE(launch_runtime_vm(host, {"other", 1, 1, "std"}).has_value());
+  EXPECT_EQ(f.state_name(), "running");
   EXPECT_EQ(f.children->detached().size(), 1u);
-  EXPECT_EQ(f.event_kinds().size(), 2u);
+  EXPECT_EQ(f.event_kinds(), (Strings{"runtime.started", "runtime.ready"}));
   EXPECT_EQ(host.state.lock()->profile_id, "balanced");
 }
 
@@ -200,11 +214,18 @@
   const auto children = f.children->detached();
   ASSERT_EQ(children.size(), 1u);
   EXPECT_TRUE(children[0]->signals().empty());
-
-  // The next start ends that emulator before it makes a new one.
+}
+
+TEST_F(RuntimeStart, TheNextStartEndsAnEmulatorWhoseDeviceNeverCame) {
+  MobileHost& host = f.build();
+  ASSERT_FALSE(launch_runtime_vm(host, kBalanced).has_value());
+
   device_comes_up();
   ASSERT_TRUE(launch_runtime_vm(host, kBalanced).has_value());
-  ASSERT_EQ(f.children->detached().size(), 2u);
+  EXPECT_EQ(f.state_name(), "running");
+  const auto children = f.children->detached();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(host.state.lock()->pid, children[1]->pid());
   // The first emulator gets its signal from the second start, and it is a kill, since no monitor
   // is there to ask it to quit.
   EXPECT_EQ(children[0]->signals(), (std::vector<int>{SIGKILL}));
@@ -265,18 +286,42 @@
   EXPECT_EQ(
       lines.back(),
       "qemu: qemu-system-x86_64: cannot set up guest memory 'pc.ram': Cannot allocate memory\\u{1b}[0m");
-
-  // Killed by a signal instead, during the boot wait.
+}
+
+// An emulator that ended by itself is no obstacle: the next start makes a new one and has nothing
+// to kill.
+TEST_F(RuntimeStart, AStartAfterQemuEndedMakesANewEmulator) {
+  MobileHost& host = f.build();
+  when_waited(f, std::chrono::seconds(3), [&] {
+    f.children->detached().at(0)->exit({platform::ExitStatus::Kind::exited, 1});
+  });
+  ASSERT_FALSE(launch_runtime_vm(host, kBalanced).has_value());
+
+  // Only the events of the second start are of interest here.
   f.sink->clear();
   device_comes_up();
-  // The device is now listed, but the boot query answers 0. That holds the start in its second
-  // wait, where this exit is meant to fall.
+  ASSERT_TRUE(launch_runtime_vm(host, kBalanced).has_value());
+  EXPECT_EQ(f.state_name(), "running");
+  EXPECT_EQ(f.event_kinds(), (Strings{"runtime.started", "runtime.ready"}));
+  const auto children = f.children->detached();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_TRUE(children[0]->signals().empty());
+}
+
+// A signal instead of an exit code, and the second wait instead of the first.
+TEST_F(RuntimeStart, AQemuKilledDuringTheBootEndsTheStartWithItsSignal) {
+  // The device is listed at the first poll, but the boot query answers 0. That holds the start in
+  // its second wait, where this exit is meant to fall.
+  f.list_devices("127.0.0.1:6555\tdevice\n");
   f.on_adb("-s 127.0.0.1:6555 shell", {0, "0\n", ""});
+  MobileHost& host = f.build();
   when_waited(f, std::chrono::seconds(2), [&] {
-    // Index 1 is the emulator of this second start. The one at 0 has already ended.
-    f.children->detached().at(1)->exit({platform::ExitStatus::Kind::signaled, 9});
+    f.children->detached().at(0)->exit({platform::ExitStatus::Kind::signaled, 9});
   });
+  const auto began = f.clock.monotonic_now();
   EXPECT_EQ(launch_runtime_vm(host, kBalanced), std::unexpected(std::string("qemu exited on signal 9")));
+  EXPECT_LT(f.clock.monotonic_now() - began, std::chrono::seconds(5)) << "not the whole boot wait";
+  EXPECT_EQ(host.state.lock()->detail, "qemu exited on signal 9");
   EXPECT_EQ(f.state_name(), "needs-repair");
   EXPECT_EQ(f.event_kinds(), (Strings{"runtime.started", "runtime.error"}));
 }
@@ -300,10 +345,11 @@
   ASSERT_EQ(f.children->detached().size(), 1u);
   EXPECT_EQ(f.children->detached().at(0)->signals(), (std::vector<int>{SIGKILL}));
   EXPECT_EQ(host.state.lock()->profile_id, "balanced");
-
-  // A stop before QEMU is even started: none is.
-  f.sink->clear();
-  // With qemu-img present the next start runs it to make the overlay, which gives the test a point
+}
+
+TEST_F(RuntimeStart, AStopBeforeQemuIsLaunchedLeavesNoEmulator) {
+  MobileHost& host = f.build();
+  // With qemu-img present the start runs it to make the overlay, which gives the test a point
   // between the beginning of the start and the launch of QEMU.
   write_text(f.base / "mobile/runtime/qemu/qemu-img", "", true);
   f.children->on_run(
@@ -316,8 +362,7 @@
   EXPECT_EQ(launch_runtime_vm(host, kBalanced),
             std::unexpected(std::string("runtime stopped while starting")));
   EXPECT_EQ(f.state_name(), "installed");
-  // The one child is still the emulator of the first half, so the second start launched none.
-  EXPECT_EQ(f.children->detached().size(), 1u);
+  EXPECT_TRUE(f.children->detached().empty());
   EXPECT_EQ(f.event_kinds(), (Strings{"runtime.started", "runtime.stopped"}));
 }
 
@@ -352,7 +397,7 @@
   EXPECT_NE(f.events().back().find(R"x("payload":"Permission denied (os error 13)")x"), std::string::npos);
 }
 
-TEST_F(RuntimeStart, AnExistingOverlayIsReusedAndAPoisonedLockRefuses) {
+TEST_F(RuntimeStart, AnExistingOverlayIsReused) {
   device_comes_up();
   MobileHost& host = f.build();
   write_text(f.base / "mobile/runtime/qemu/qemu-img", "", true);
@@ -361,7 +406,12 @@
   write_text(host.paths.overlay_path, "disk");
   ASSERT_TRUE(launch_runtime_vm(host, kBalanced).has_value());
   for (const auto& run : f.children->runs()) EXPECT_NE(run.args.at(0), "create");
-
+}
+
+TEST_F(RuntimeStart, AStartOnAPoisonedLockIsRefused) {
+  device_comes_up();
+  MobileHost& host = f.build();
+  ASSERT_TRUE(launch_runtime_vm(host, kBalanced).has_value());
   // Poisoned after a good start. The next launch cannot rely on the state, so it returns an error
   // and does not treat the runtime as running.
   quorlane::testing::poison(host.state);
@@ -389,11 +439,8 @@
 
 // The program ends with its emulator running; the host of the next run
 // finds it through the record in the instance folder.
-TEST_F(RuntimeStart, AnEmulatorLeftByAnEarlierRunIsTakenOverOrEnded) {
-  device_comes_up();
-  f.build();
-  ASSERT_TRUE(launch_runtime_vm(*f.host, {"gaming", 2048, 2, "std"}).has_value());
-  const auto left = f.children->detached().at(0);
+TEST_F(RuntimeStart, TheRecordHoldsWhatTheNextRunNeeds) {
+  const auto left = leave_emulator();
   // The record holds what a later host needs to find the emulator again: its pid with a second
   // mark of the process, the monitor socket, the adb port and the whole profile.
   const auto record = read_emulator_record(*f.host);
@@ -403,9 +450,13 @@
                                      f.host->paths.qmp_socket.native(),
                                      6555,
                                      {"gaming", 2048, 2, "std"}}));
-
-  // It runs or is paused and answers its monitor: taken over, with the adb
-  // port and the profile it was started with.
+}
+
+// It runs or is paused and answers its monitor: taken over, with the adb
+// port and the profile it was started with.
+TEST_F(RuntimeStart, AnEmulatorLeftRunningThatAnswersIsTakenOver) {
+  const auto left = leave_emulator();
+  // The port that a new emulator would get now. The one taken over keeps its own.
   f.env["QUORLANE_MOBILE_ADB_PORT"] = "7555";
   // Each round builds a new host over the same folders, which is how the next run of the program
   // is played. The emulator of the first host lives on through both rounds.
@@ -437,42 +488,57 @@
     EXPECT_EQ(held->logs.newest(3).at(1).message, "taking over the emulator left running, pid 4000");
   }
 
-  // It no longer answers: ended, and a new one started in its place.
-  f.env["QUORLANE_MOBILE_ADB_PORT"] = "6555";
-  // The fake monitors ended with the loop, so nothing answers on the socket now. The recorded
-  // emulator is killed, and the record is written again for its successor.
-  MobileHost& third = f.build();
-  ASSERT_TRUE(launch_runtime_vm(third, kBalanced).has_value());
+  // The record still names the emulator, so one more run would find it as well.
+  EXPECT_EQ(read_emulator_record(*f.host)->pid, left->pid());
+}
+
+// It no longer answers: ended, and a new one started in its place.
+TEST_F(RuntimeStart, AnEmulatorLeftRunningThatIsSilentIsReplaced) {
+  const auto left = leave_emulator();
+  // The monitor was served once and is gone again, so nothing answers on the socket now.
+  { const FakeMonitor gone(f.host->paths.qmp_socket, FakeMonitor::ok); }
+  // The recorded emulator is killed, and the record is written again for its successor.
+  MobileHost& next = f.build();
+  ASSERT_TRUE(launch_runtime_vm(next, kBalanced).has_value());
   EXPECT_EQ(left->signals(), (std::vector<int>{SIGKILL}));
   ASSERT_EQ(f.children->detached().size(), 2u);
-  const auto fresh = f.children->detached().at(1);
-  EXPECT_EQ(read_emulator_record(third)->pid, fresh->pid());
-
-  // A stop of the next run ends it, and its record goes.
-  MobileHost& fourth = f.build();
-  stop_runtime_vm(fourth);
-  EXPECT_EQ(fresh->signals(), (std::vector<int>{SIGKILL}));
-  EXPECT_FALSE(fs::exists(fourth.paths.emulator_record));
+  EXPECT_EQ(read_emulator_record(next)->pid, f.children->detached().at(1)->pid());
+  EXPECT_EQ(next.state.lock()->profile_id, "balanced");
+}
+
+// A stop of the next run ends it, and its record goes.
+TEST_F(RuntimeStart, AStopOfTheNextRunEndsTheEmulatorLeftRunning) {
+  const auto left = leave_emulator();
+  MobileHost& next = f.build();
+  stop_runtime_vm(next);
+  EXPECT_EQ(left->signals(), (std::vector<int>{SIGKILL}));
+  EXPECT_FALSE(fs::exists(next.paths.emulator_record));
   EXPECT_EQ(f.state_name(), "installed");
 
-  // A record whose process has ended names nothing and goes.
-  ASSERT_TRUE(launch_runtime_vm(fourth, kBalanced).has_value());
-  const auto last = f.children->detached().at(2);
+  // A start after the stop makes an emulator and a record of its own.
+  ASSERT_TRUE(launch_runtime_vm(next, kBalanced).has_value());
+  ASSERT_EQ(f.children->detached().size(), 2u);
+  EXPECT_EQ(read_emulator_record(next)->pid, f.children->detached().at(1)->pid());
+}
+
+// A record whose process has ended names nothing and goes.
+TEST_F(RuntimeStart, ARecordWhoseProcessHasEndedIsReplaced) {
+  const auto left = leave_emulator();
   // The process ends while its record stays behind. The next host must see that the pid no longer
-  // names this emulator and start a new one, the fourth child in all.
-  last->exit({platform::ExitStatus::Kind::exited, 0});
-  MobileHost& fifth = f.build();
-  ASSERT_TRUE(launch_runtime_vm(fifth, kBalanced).has_value());
-  EXPECT_EQ(f.children->detached().size(), 4u);
-  EXPECT_EQ(read_emulator_record(fifth)->pid, f.children->detached().at(3)->pid());
+  // names this emulator and start a new one.
+  left->exit({platform::ExitStatus::Kind::exited, 0});
+  MobileHost& next = f.build();
+  ASSERT_TRUE(launch_runtime_vm(next, kBalanced).has_value());
+  EXPECT_TRUE(left->signals().empty());
+  ASSERT_EQ(f.children->detached().size(), 2u);
+  EXPECT_EQ(read_emulator_record(next)->pid, f.children->detached().at(1)->pid());
 }
 
 // A stop is valid in any state. Without an emulator it still clears the detail, sends
 // runtime.stopped and ends in installed.
-TEST(RuntimeStop, StopsWhateverRunsAndAlwaysEndsInstalled) {
+TEST(RuntimeStop, WithoutAnEmulatorItStillEndsInstalled) {
   HostFixture f;
   f.install_components();
-  f.list_devices("127.0.0.1:5555\tdevice\n");
   MobileHost& host = f.build();
 
   // Nothing running: the monitor cannot be reached, nothing is killed.
@@ -482,6 +548,13 @@
   EXPECT_EQ(host.state.lock()->detail, std::nullopt) << "cleared on the way through stopping";
   EXPECT_EQ(f.event_kinds(), (Strings{"runtime.stopped"}));
   EXPECT_EQ(host.state.lock()->logs.newest(1).at(0).message, "runtime stopped");
+}
+
+TEST(RuntimeStop, AsksTheEmulatorToQuitThenKillsItAndKeepsTheProfile) {
+  HostFixture f;
+  f.install_components();
+  f.list_devices("127.0.0.1:5555\tdevice\n");
+  MobileHost& host = f.build();
 
   ASSERT_TRUE(launch_runtime_vm(host, {"gaming", 2048, 2, "std"}).has_value());
   FakeMonitor monitor(host.paths.qmp_socket, FakeMonitor::ok);
@@ -510,7 +583,12 @@
   EXPECT_EQ(refused.error(), "qmp connect: No such file or directory (os error 2)");
   EXPECT_EQ(f.state_name(), "installed");
   EXPECT_TRUE(f.events().empty());
-
+}
+
+TEST(RuntimeResume, AnErrorReplyIsTheAnswerAndLeavesTheState) {
+  HostFixture f;
+  f.install_components();
+  MobileHost& host = f.build();
   // An event arrives ahead of the reply. The client has to skip it and go on reading until it gets
   // the answer to its command.
   FakeMonitor monitor(host.paths.qmp_socket, [](const std::string&) {
